A query can be sorted by one column only. Records that share a value in that column come back in row order, and a caller has no way to order them by anything else. Asking for two columns goes wrong quietly: "valor ASC,nombre ASC" is answered with valor descending, and "valor,nombre" gives an empty grid. We want the sort text to accept several columns separated by commas, each with its own direction, where later columns decide between records equal in the earlier ones. Sorts that name a single column must give the results they give today.

The sort text of db_record_find_values is split at spaces. The first word is looked up as a column name, and the second word decides the direction: exactly "ASC" means ascending, and anything else means descending. The outcome is a single column pointer, sort_column, and a single flag, ascending. A second column has nowhere to go, so the limitation sits in the parsing and in the comparator alike.

What bothers me most is how a list of columns fails. With "valor ASC,nombre ASC" the words are "valor", "ASC,nombre" and "ASC". The second word is not exactly "ASC", so the query sorts by valor in descending order, the opposite of what the text says, and nombre is never looked at. With "valor,nombre" there is a single word, "valor,nombre", which is not a column, so the caller gets an empty grid.

The need is real for paged lists. I know that the program asks for things like "valor ASC" with a limit of 10 and an offset of 100. When many records share a valor, their order inside a page is the row order, because the comparator falls back to the position. That order is stable, but it is seldom what a reader of the list expects, and a caller who sorts one page afterwards cannot repair it, since the page was already cut by the wrong order.

I use the comma as the separator because the select list in the same call already uses it, and db_table_create separates its column entries with it as well. A column made through that call therefore cannot have a comma in its name. A table read from a file might in theory carry such a name, and that column could no longer be sorted on; I consider this acceptable, because it cannot be selected by name either.

I put the parsing into a helper, read_sort, which fills a list of SortKey entries, each holding a column pointer and a direction. Within an entry the rules are the present ones: the first word is the name, and only the exact word ASC as the second word gives ascending order. An unknown name in any entry makes the result an empty grid, just as an unknown single name does now. Ignoring an unknown second column would hide a typing mistake behind a plausible result.

Empty entries need care. Today the sort text is known not to be empty when it is split at spaces, so words.front() is safe. Once the text is split at commas first, an entry can be empty, as in "valor ASC,,nombre ASC" or in a text that is just ",". Splitting an empty entry gives no words at all, and calling front() on that list would be undefined behaviour. The helper therefore answers false when there are no words, and the query returns an empty grid. A comma at the very end adds no piece, so "valor ASC," simply means "valor ASC".

People also write a space after a comma. Without special treatment " nombre ASC" would start with an empty word and be refused as an unknown name. I strip leading spaces from every entry after the first. I do not strip them from the first one, because " valor" gives an empty grid today, and nothing about sorting by several columns calls for changing that.

For the sort itself I keep the pair of first key and position. The first key takes part in every comparison, so fetching it once per row still pays off. The later keys matter only when two rows are equal in the first one, so compare_later_keys reads them from their columns at that moment. The alternative is to copy all keys of every row into a vector beforehand, which would cost an allocation per row and mostly fetch cells that are never compared.

Another alternative is to run one stable sort per column, from the last column to the first. It is simple, but it does not combine with the partial sort used when rows remain beyond the wanted range, because each pass except the final one would have to order all matches. A single comparator keeps that shortcut for any number of columns.

The comparator has to remain a strict weak ordering. compare3 ranks NaN above all numbers and equal to another NaN, so a NaN in a first key leads on to the next key like any other tie, and a NaN in a later key has a definite place too. compare_later_keys negates the result of compare3 for a descending column, and this is safe because compare3 gives -1, 0 or 1. Each key has its own direction, so "valor ASC,nombre DESC" works without a special case.

When all keys are equal, the position still decides, in ascending order whatever the directions are. For a sort by one column the loop in compare_later_keys starts at index 1 and finds nothing to do, so it returns 0 and the comparison reaches the position exactly as it does now. A caller who wants the newest of equal records first can write "valor ASC,id DESC", since id is a column like the others.

Take three records with ids 1, 2 and 3, whose valor and nombre are 2 and "Copas", 1 and "Oros", and 1 and "Bastos". For "valor ASC,nombre ASC" the present code sorts by valor descending, which gives the ids 1, 2, 3. The new code puts the two records with valor 1 first and orders them by nombre, which gives 3, 2, 1. For plain "valor ASC" both give 2, 3, 1. For "valor,nombre" the present code gives an empty grid, while the new code sorts both columns descending and gives 1, 2, 3.

The places that only ask whether there is a sort at all now test the list of keys. In note, a sorted query still collects every match and leaves the offset and the limit for later, and the range is still computed from skip and most before the rows are ordered. The only texts whose meaning changes are those containing a comma. The header's description of the sort argument speaks of one column, so it should get a sentence about lists separately.

A test should pin the three-record example, a mix of directions, and a tie in all keys that falls back to row order. It should also compare a limited query with the same slice of the unlimited one, so that the partial sort is exercised with a tie across the cut. For the parsing, I would check a space after the comma, an unknown name in second place, a lone comma and a doubled comma, the last three giving an empty grid. The existing single-column cases should pass untouched.

@@ -29,6 +29,36 @@
   // and so does a deleted one, whose index entry is itself -1.
   if (!(id >= 1 && id <= static_cast<double>(index.size())) || id != std::floor(id)) return -1;
   return index[static_cast<std::size_t>(id) - 1];
+}
+
+// One column of a sort with its direction.
+template <typename Column>
+struct SortKey {
+  const Column* column;
+  bool ascending;
+};
+
+// Reads a sort such as "valor ASC,nombre DESC" into `keys`, the column that counts most first.
+// False when an entry does not name a column of the table; `keys` is then incomplete.
+template <typename Numbers, typename Columns, typename Column>
+bool read_sort(std::string_view sort, const Numbers& numbers, const Columns& columns,
+               std::vector<SortKey<Column>>& keys) {
+  for (const std::string& entry : string_parse(sort, ",", false)) {
+    std::string_view text = entry;
+    // Spaces after a comma are layout, so "a ASC, b ASC" names b. Before the first entry they are
+    // not skipped: there they make an empty name, which is unknown.
+    if (!keys.empty()) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::vector<std::string> words = string_parse(text, " ", false);
+    // An empty entry, as between two commas, has no words and so no name.
+    if (words.empty()) return false;
+    auto it = numbers.find(words.front());
+    if (it == numbers.end()) return false;
+    // Only the exact word ASC gives ascending order; without a second word, or with another one,
+    // the order is descending. Each entry has a direction of its own.
+    const bool ascending = words.size() > 1 && words[1] == "ASC";
+    keys.push_back(SortKey<Column>{&columns[static_cast<std::size_t>(it->second)], ascending});
+  }
+  return !keys.empty();
 }
 
 // The line of a CSV-form insert or update: the first value, as text.
@@ -323,6 +353,21 @@
     if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
   }
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the rows at `a` and `b` by the sort keys after the first: below 0 when `a` comes
+// first, above 0 when `b` does, and 0 when they are equal in all of these keys.
+template <typename Column>
+int compare_later_keys(const std::vector<SortKey<Column>>& keys, Position a, Position b) {
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    const Column& column = *keys[k].column;
+    // A column is all numbers or all texts, so both cells are read the same way.
+    const int c = column.numbers() ? compare3(column.number(a), column.number(b))
+                                   : compare3(column.text(a), column.text(b));
+    // The first key that tells the rows apart decides; the ones after it are not read.
+    if (c != 0) return keys[k].ascending ? c : -c;
+  }
+  return 0;
 }
 
 enum class Op { kEqual, kNotEqual, kGt, kGte, kLt, kBetween, kOther };
@@ -709,17 +754,11 @@
     args.erase(args.begin());
   }
 
-  const Column* sort_column = nullptr;
-  bool ascending = false;
-  if (!sort.empty()) {
-    std::vector<std::string> words = string_parse(sort, " ", false);
-    auto it = numbers.find(words.front());
-    if (it == numbers.end()) return Grid();
-    sort_column = &columns[static_cast<std::size_t>(it->second)];
-    // Only the exact word ASC gives ascending order; without a second word, or with another one,
-    // the order is descending.
-    ascending = words.size() > 1 && words[1] == "ASC";
-  }
+  // Stays empty without a sort. As in `select`, one unknown column makes the whole result empty,
+  // wherever it stands in the list.
+  std::vector<SortKey<Column>> sort_keys;
+  if (!sort.empty() && !read_sort(sort, numbers, columns, sort_keys)) return Grid();
+  const bool sorting = !sort_keys.empty();
 
   // Whole numbers from here on: a fractional offset skips as many matches as counting
   // it down by one per match would.
@@ -732,7 +771,7 @@
   // up and the limit applied here, so a scan can stop early. With sorting all matches are needed
   // first, and the range is cut later.
   auto note = [&](Position p) {
-    if (sort_column) {
+    if (sorting) {
       rows.push_back(p);
     } else if (skip > 0) {
       skip -= 1;
@@ -793,7 +832,7 @@
 
   std::size_t first = 0;
   std::size_t count = rows.size();
-  if (sort_column) {
+  if (sorting) {
     const double matches = static_cast<double>(rows.size());
     // y1 and y2 are the first and last ranks wanted, both included. Of 10 matches with skip 3 and
     // limit 4 they are 3 and min(6, 9) = 6, so 4 rows. With skip 12 they are 10 and 9, which
@@ -807,15 +846,19 @@
       using Key = decltype(key_of(Position()));
       std::vector<std::pair<Key, Position>> keyed;
       keyed.reserve(rows.size());
-      // Keys are fetched once, not at each comparison. Text keys are views into the column, which
-      // does not change during the query.
+      // The first key takes part in every comparison, so it is fetched once per row. Text keys are
+      // views into the column, which does not change during the query.
       for (Position p : rows) keyed.emplace_back(key_of(p), p);
       // Ties broken by position give the order a stable sort would.
-      auto before = [ascending](const auto& a, const auto& b) {
+      auto before = [&sort_keys, ascending = sort_keys.front().ascending](const auto& a, const auto& b) {
         int c = compare3(a.first, b.first);
         if (c != 0) return ascending ? c < 0 : c > 0;
-        // Positions ascend in both directions of the sort, so equal keys keep their row order when
-        // descending too.
+        // Later keys are read from their columns, and only for rows equal in the first one. Their
+        // directions are already applied in the answer.
+        c = compare_later_keys(sort_keys, a.second, b.second);
+        if (c != 0) return c < 0;
+        // Positions ascend whatever the directions of the keys, so rows equal in all of them keep
+        // their row order when descending too.
         return a.second < b.second;
       };
       // If rows remain beyond the wanted range, only those up to its end need to be put in order.
@@ -828,10 +871,13 @@
       // Just the sorted front is copied back; the entries after it are not read.
       for (std::size_t i = 0; i < first + count; ++i) rows[i] = keyed[i].second;
     };
-    if (sort_column->numbers()) {
-      sort_by([&](Position p) { return sort_column->number(p); });
+    // The kind of the first column settles the type of the fetched keys; the later columns may be
+    // of either kind.
+    const Column& lead = *sort_keys.front().column;
+    if (lead.numbers()) {
+      sort_by([&](Position p) { return lead.number(p); });
     } else {
-      sort_by([&](Position p) { return sort_column->text(p); });
+      sort_by([&](Position p) { return lead.text(p); });
     }
   }
 
